The table that turns status codes into words and the table that turns words back into codes are maintained by hand. If someone adds a code to the first table and forgets the second, or enters a code twice in the first, everything still compiles and the status lists or filters are quietly wrong. The build should refuse both mistakes, with a message that says what is wrong. Current results must stay as they are.

The vocabulary rests on two constant tables. The opening comment says that kCodeToText serves the lookup, the list of pairs and an SQL CASE, while going from word to code uses kTextToCode, "a separate list that has to be kept up by itself". So a new status needs an entry in both tables, and only that comment reminds anyone of it. kCodeToText also relies on each code having a single entry, and nothing enforces that either.

Suppose someone adds {"HD", "On Hold"} to kCodeToText only. Today this compiles, "HD" gets its word on screen, and StatusTextToCode("On Hold") returns the empty text that the header promises for an unknown word. The caution report and the monitoring criteria pass that result straight into an equality condition on the status field, so the filter would probably match no rows and raise no error. With the check in place, entriesForCode(kTextToCode, "HD") is 0, everyCodeHasInputWord() is false, and the build stops with a message naming both tables. If "HD" stands twice in kCodeToText, the count is 2, codesStandOnce() is false, and the build stops as well.

Both tables are constexpr, so the compiler already has everything it needs, and a static_assert is the natural tool. A check at run time would need a place to run and a way to report, and it would find the mistake only after the program is built. Deriving kTextToCode from kCodeToText would remove the double upkeep, but it would also change behaviour: the header says the two directions are deliberately not inverses, and an entry such as {"CM", "Change Method"} keeps the exact wording offered for input. For the same reason I compare codes and not words. The requirement is that a code has at least one input word, whatever that word is.

The coverage check runs in one direction only. {"Y", "Yes"} is a legitimate input word, and the header states that "Y" has no display word, so demanding a match the other way would reject a valid table. Several words for one code also remain allowed in kTextToCode, which is why coverage fails only on a count of zero while uniqueness in kCodeToText demands exactly one. The comparison goes through std::string_view, because comparing the const char* members directly would compare addresses and not text. That makes "R" and "RE" different codes, as they should be. It needs <string_view>, and the array size parameter needs <cstddef>.

No table entry and no public function changes, so callers get the same results as before. The opening comment should mention the new guarantee, since it is where a maintainer learns about the separate list. An ordinary unit test cannot exercise a failing static_assert, because the program would not build; compiling the file is itself the test. Existing tests of the words should pass unchanged, and trying each mistake once by hand is enough to confirm that the right message appears.

@@ -1,11 +1,15 @@
 /*
  * Translates status codes to words and back through two constant tables. kCodeToText serves the
  * lookup, the list of pairs and an SQL CASE, so a word changed there changes in all three. Going
- * from word to code uses kTextToCode, a separate list that has to be kept up by itself.
+ * from word to code uses kTextToCode, a separate list that has to be kept up by itself; the build
+ * fails if a code of kCodeToText has no word there, or stands twice in kCodeToText.
  * SampleStatusWord works on top of the lookup and folds some codes into one word.
  */
 #include "workflow/StatusVocabulary.h"
 #include "workflow/StatusWordSql.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace pelmora::workflow {
 
@@ -70,6 +74,40 @@
     {"NA", "Not Approved"},
     {"Y", "Yes"},
 };
+
+template <std::size_t Size>
+constexpr int entriesForCode(const CodeWord (&table)[Size], std::string_view code)
+{
+    int count = 0;
+    for (const CodeWord& entry : table)
+        count += code == entry.code ? 1 : 0;
+    return count;
+}
+
+// The lookup and the SQL CASE take the first entry of a code, so a second one would only reach
+// the list of pairs.
+constexpr bool codesStandOnce()
+{
+    for (const CodeWord& entry : kCodeToText) {
+        if (entriesForCode(kCodeToText, entry.code) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Compares codes only, as the words of the two tables differ on purpose. "Y" has no display word,
+// so the reverse is not required.
+constexpr bool everyCodeHasInputWord()
+{
+    for (const CodeWord& entry : kCodeToText) {
+        if (entriesForCode(kTextToCode, entry.code) == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(codesStandOnce(), "a status code stands more than once in kCodeToText");
+static_assert(everyCodeHasInputWord(), "a status code of kCodeToText has no word in kTextToCode");
 
 // Removes space characters only, as the stored codes are padded with spaces and nothing else.
 QString trimSpaces(const QString& text)
